TurnedOrNot can give a clean verdict on an output page whose orientation it has not established. A page without a Width passes as "not turned", one without a Height passes as "turned", and a square page passes as "not turned", so a filter that damages page sizes can still satisfy the tests. A page whose Width or Height is missing, is not a number, has other text after the number, or is not positive and finite should be reported as unreadable output that names the page and the attribute. Square pages should be counted in the answer and never pass as "not turned".

The verdict from TurnedOrNot is what the filter and queue tests compare against, so it has to be right about bad output as well as good output. The weak point is how PagesOf gets its numbers. Its number lambda gives 0 when xmlGetProp finds no attribute, and the page goes into the result as if 0 were a real measurement.

That 0 then reaches a plain comparison of width with height. Take a page with Height="1056" and no Width. It is recorded as 0 by 1056, the comparison 0 > 1056 is false, turned stays 0, and a one-page package is called "not turned". A page with Width="816" and no Height is worse: 816 > 0 is true, so the package is called "turned", which is the answer a test of a successful rotation hopes for. With the new lines the two packages give "unreadable output: " followed by the part name and "has no Width" or "has no Height".

Text that is not a number fails today, but not helpfully. std::stod throws, and in common standard libraries what() is little more than the function name, so the reader learns neither the page nor the attribute. std::stod also stops at the first character it cannot use, so Width="816abc" is silently read as 816. I want both cases to end in a message that quotes the attribute and its value.

The same lambda leaks when std::stod throws: neither xmlFree nor xmlFreeDoc is reached, because both come after the conversion. That hardly matters in a short test process, but my change makes throwing the normal answer to a bad page, so the cleanup should be right. I hold the document and the attribute text in std::unique_ptr with a small deleter, FreeXml, overloaded for the two types. Calling xmlFreeDoc by hand before each throw would also work, but it is easy to forget when another check is added.

The check belongs in PagesOf and not in TurnedOrNot. By the time TurnedOrNot has a PageSize, a 0 no longer says whether the attribute was absent or really held zero, and the part name is gone. PagesOf already throws std::runtime_error with the part name for a page that is not well-formed, so an unusable size fits that pattern, and TurnedOrNot already puts "unreadable output: " in front of the exception's text. I considered an optional width and height in PageSize, but that struct is declared in the header and every reader of it would have to change.

SideOf therefore reads one attribute and either returns a usable length or throws. A length is usable if it is finite and greater than 0. I write the test as !std::isfinite(side) || side <= 0, which also rejects NaN, because isfinite is false for it. Without this test, "nan" would make every comparison false, and "inf" as a Width would look like a very wide page.

When std::stod throws, whether for invalid text or for a value out of range, side keeps its initial 0 and the same condition refuses it. So one message covers every value that is present but unusable. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. A direct caller of PagesOf will see std::runtime_error for such text where it sees one of those two today.

Trailing white space needs some care. Today Width="816 " reads as 816, and that is harmless, so refusing it would be stricter than the purpose requires. I look for the first character after the number that is not white space and complain only if there is one. Leading white space is skipped by std::stod itself. With that rule "816 " still gives 816, while "816abc" gives a message ending in has Width="816abc", not a positive number.

Square pages are the other way to a false verdict, and here the sizes are perfectly readable. The loop adds one for each page wider than it is high, and turned == 0 is taken to mean that nothing turned. An 816 by 816 page therefore comes out as "not turned", although the header promises that answer only when every page is portrait. Throwing from PagesOf would be wrong, since a square page is a valid page, so this part belongs in the counting.

I count portrait pages separately in upright and return "not turned" only when upright equals pages.size(). What is left after turned and upright are subtracted is the number of square pages. A single square page now gives "0 of 1 pages turned, 1 square". One landscape, one portrait and one square page give "1 of 3 pages turned" today and "1 of 3 pages turned, 1 square" afterwards.

Ordinary results stay as they are. An 816 by 1056 page still gives upright 1 of 1 and "not turned", and a 1056 by 816 page still gives "turned". A mix of the two without squares keeps its exact text, because the suffix is appended only when square is greater than 0. The fixture's default page is 816 by 1056, so the usual jobs should keep their verdicts. It still has to be checked that no test relies on a square page or on a page without a size.

A test should pin the failures down with small packages made by the fixture's WriteZip: one page without Width, one without Height, one with Width="816abc", one with a zero Height and one square page. Each should give its full string from TurnedOrNot, because the part name and the attribute are the useful half of the message. A page with Width="816 " and Height="1056" should still be "not turned", so that the stricter reading does not reject harmless white space. The comment at the top also has to say that PagesOf throws for a page without a usable size.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests scratch directories, a reading of page orientation from an output package, and a
- * view of the files a running process holds open. TurnedOrNot builds on PagesOf and turns its
- * exceptions into text, so a test can compare one string. WaitUntilHoldsFileIn polls FilesHeldIn,
- * which reads the process's descriptor links under /proc.
+ * view of the files a running process holds open. PagesOf throws for a page without a usable Width
+ * and Height; TurnedOrNot builds on it and turns its exceptions into text, so a test can compare
+ * one string. WaitUntilHoldsFileIn polls FilesHeldIn, which reads the process's descriptor links
+ * under /proc.
  */
 #include "cups_support.h"
 
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,18 @@
 #include "xps_fixture.h"
 
 namespace cupstest {
+
+namespace {
+
+// Frees what libxml2 hands out, also when an exception leaves the scope.
+struct FreeXml {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlDoc = std::unique_ptr<xmlDoc, FreeXml>;
+using XmlText = std::unique_ptr<xmlChar, FreeXml>;
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
@@ -46,22 +61,40 @@
   return names;
 }
 
+namespace {
+
+// The length in the page's Width or Height attribute. Throws, naming the page's part and the
+// attribute, unless it is a positive, finite number: any other value would make the comparison of
+// width and height meaningless.
+double SideOf(xmlNode* page, const char* attribute, const std::string& part) {
+  XmlText text(xmlGetProp(page, BAD_CAST attribute));
+  if (!text) throw std::runtime_error(part + " has no " + attribute);
+  const std::string value = reinterpret_cast<const char*>(text.get());
+  double side = 0;
+  size_t used = 0;
+  try {
+    side = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: side is still 0, which is refused below.
+  }
+  // stod stops at the first character it cannot use. Only white space may follow the number.
+  const bool trailing = value.find_first_not_of(" \t\r\n", used) != std::string::npos;
+  if (trailing || !std::isfinite(side) || side <= 0) {
+    throw std::runtime_error(part + " has " + attribute + "=\"" + value + "\", not a positive number");
+  }
+  return side;
+}
+
+}  // namespace
+
 std::vector<PageSize> PagesOf(const fs::path& package) {
   std::vector<PageSize> pages;
   for (const auto& [name, content] : fixture::ReadZip(package)) {
     if (!name.ends_with(".fpage")) continue;
-    xmlDoc* doc = xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, nullptr, XML_PARSE_NONET);
+    XmlDoc doc(xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, nullptr, XML_PARSE_NONET));
     if (!doc) throw std::runtime_error(name + " is not well-formed");
-    xmlNode* root = xmlDocGetRootElement(doc);
-    // A missing attribute counts as 0, while text that is not a number makes stod throw.
-    auto number = [&](const char* attribute) {
-      xmlChar* text = xmlGetProp(root, BAD_CAST attribute);
-      double value = text ? std::stod(reinterpret_cast<const char*>(text)) : 0;
-      xmlFree(text);
-      return value;
-    };
-    pages.push_back({number("Width"), number("Height")});
-    xmlFreeDoc(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    pages.push_back({SideOf(root, "Width", name), SideOf(root, "Height", name)});
   }
   return pages;
 }
@@ -77,12 +110,20 @@
   }
   if (pages.empty()) return "no pages";
   size_t turned = 0;
-  // Adds one for each page wider than it is high, so a square page counts as not turned. One such
-  // page among three gives "1 of 3 pages turned".
-  for (const auto& page : pages) turned += page.width > page.height;
+  size_t upright = 0;
+  // A square page counts as neither, since its size does not tell whether it was turned.
+  for (const auto& page : pages) {
+    turned += page.width > page.height;
+    upright += page.width < page.height;
+  }
   if (turned == pages.size()) return "turned";
-  if (turned == 0) return "not turned";
-  return std::to_string(turned) + " of " + std::to_string(pages.size()) + " pages turned";
+  if (upright == pages.size()) return "not turned";
+  // One landscape page among three gives "1 of 3 pages turned", and ", 1 square" follows if one of
+  // the others is square.
+  std::string mixed = std::to_string(turned) + " of " + std::to_string(pages.size()) + " pages turned";
+  const size_t square = pages.size() - turned - upright;
+  if (square > 0) mixed += ", " + std::to_string(square) + " square";
+  return mixed;
 }
 
 std::string ReadFile(const fs::path& path) {
